The tests for the UTF-8 to Windows-1252 conversion touch only a few of the characters that the code page holds, such as the euro sign, the oe ligature and the no-break space. A wrong byte for a dash, a curly quote or an accented capital would go unnoticed. I want every character of Windows-1252 checked against its byte, and every C1 control checked to give "?". A few of the punctuation characters should also be checked through query decoding. When a direct conversion check fails, its message should identify the input in readable text, not raw bytes.

The header promises two things about Utf8ToCp1252: it writes Windows-1252, and it puts "?" for each character that has no byte there. The direct table samples the first promise thinly. Around the U+0080 entry I find the euro sign giving 0x80, the oe ligature giving 0x9C and the no-break space giving 0xA0. Those three entries are correct, but they say little about the rest of the code page.

The block from 0x80 to 0x9F is where mistakes are likely. Outside it, Windows-1252 agrees with Unicode numbering: ASCII keeps its bytes, and U+00A0 to U+00FF keep their number as the byte. Inside it, 27 bytes stand for characters scattered over several Unicode blocks, and five bytes stand for nothing. No formula gives those 27 pairs, so a single slip affects one character and leaves its neighbours correct.

The private member iconv_ makes this more relevant. Its comment says that it may hold (iconv_t)-1 when the system has no such conversion, so there is probably a second path that does the mapping without iconv. I would have to check how that path is written, but the expected output is the same in both cases. A full check of the code page is therefore useful on any system the tests run on.

Take the en dash, U+2013, which is the bytes e2 80 93 in UTF-8 and 0x96 in Windows-1252. Suppose the converter returned 0x97, the byte of the em dash. The euro, ligature and no-break space entries would all still hold, because none of them involves that character. With a complete list, the input e2 80 93 is compared with 0x96, and the mismatch appears at once under that input.

I write the 27 irregular pairs out by hand, because the table is itself the specification and deriving it from anything else would hide errors. The regular parts come from loops: 128 ASCII values that map to themselves, and 96 values from 0xA0 to 0xFF whose two-byte UTF-8 form a small helper builds. Together that makes 251 cases, which is 256 less the five unassigned bytes. I assert that count first, so that a pair lost from the table later cannot shrink the coverage silently.

Each character is converted alone, so that a failure points to one input. I also join all the inputs and convert them in one call, expecting the joined bytes. A one-character call cannot show trouble that depends on what came before, such as a position that advances by the wrong amount after a three-byte sequence. The joined text mixes one-, two- and three-byte sequences, and the decoder and the output string are the ones already used for the single characters.

The other side of the promise needs the same care. The characters U+0080 to U+009F are C1 controls, and none of them has a Windows-1252 byte, although most of their numbers are bytes in use for something else. A converter that passed small code points straight through would turn U+0096 into a dash. The present lines check U+0080 and a group written as c2 8d, c2 8f, c2 90 and c2 9d, and the query cases check U+0081. I run all 32 controls and expect "?" for each one.

Two more characters without a byte belong in the existing table, beside the U+0080 entry. U+0100 is the first number past the range that maps directly, so the bytes c4 80 must give "?" and not a truncated 0x00. U+201B lies between quotation marks that do have bytes, so e2 80 9b must also give "?". It is a good probe for a converter that substitutes a similar character, since the header asks for "?" and allows no approximation.

The query path deserves a few cases of its own, since that is where the converted text is used. The entries near the C1 control case mostly end in "?", so I add curly quotes around a letter, a ligature with an en dash between blanks, and a euro sign whose referrer declares nothing. For the first, q=%E2%80%9Cx%E2%80%9D with a referrer that mentions utf-8 should come out as q=, the byte 0x93, x and the byte 0x94, inside the usual double quotes. For the last, the three bytes e2 82 ac should remain as they are.

The failure label in the direct loop needs to change too. It streams the variable in as it stands, so a failure on c4 80 would send those two bytes to the terminal or the log. For an ill-formed input such as ff fe, what appears depends entirely on the reader's display. With the input spelled in hex, the same failures are labelled "c4 80" and "ff fe". The comparison itself is unchanged, and the label matters only when a check fails.

I considered giving every entry a name, as DecodeCase does. That works for a dozen hand-picked queries, but for 251 generated cases the names would be either invented or just the number again. The hex spelling comes from the input itself, so it cannot disagree with it, and the old and new direct conversion loops can share it. The helper converts each char to unsigned char before shifting, because plain char may be signed and a negative index into the digit string would be wrong.

The new cases use std::vector, and the file already relies on std::string and std::pair, so I include the standard headers for all three directly. Nothing in the decoder has to change: every expectation follows from the header's contract and from the Windows-1252 code page. One detail needs attention in the literals, since a hex escape in C++ absorbs any hex digits that follow it. The letters placed after the escapes are therefore x and u, or a blank, none of which is a hex digit.

@@ -2,6 +2,10 @@
 #include "engine/query_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trafikon {
 namespace {
@@ -12,6 +16,23 @@
     std::string referrer;
     std::string expected;
 };
+
+// Spells each byte as two hex digits, so a failure label is readable whatever the input holds.
+std::string HexBytes(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// UTF-8 form of a character from U+0080 to U+07FF.
+std::string TwoByteUtf8(int c) {
+    return {static_cast<char>(0xc0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3f))};
+}
 
 // Every case uses a referrer with no "utf-8" mention, so only splitting, quoting and unescaping
 // are checked here. Each parameter comes out in double quotes, and parameters are joined by a
@@ -69,6 +90,9 @@
         {"truncated sequence", "q=%E2%82x", "x utf-8", "\"q=?x\""},
         {"no Windows-1252 byte", "q=%E4%B8%AD", "x utf-8", "\"q=?\""},
         {"C1 control", "q=%C2%81", "x utf-8", "\"q=?\""},
+        {"curly quotes", "q=%E2%80%9Cx%E2%80%9D", "x utf-8", "\"q=\x93x\x94\""},
+        {"ligature and dash", "q=c%C5%93ur+%E2%80%93+x", "x utf-8", "\"q=c\x9cur \x96 x\""},
+        {"euro not declared", "q=%E2%82%AC", "http://g.com/s?q", "\"q=\xe2\x82\xac\""},
     };
     QueryDecoder decoder;
     std::string out;
@@ -89,7 +113,9 @@
         {"\xe2\x82\xac", "\x80"},  // euro sign
         {"\xc5\x93", "\x9c"},      // oe ligature
         {"\xc2\xa0", "\xa0"},
-        {"\xc2\x80", "?"},  // U+0080
+        {"\xc2\x80", "?"},      // U+0080
+        {"\xc4\x80", "?"},      // U+0100, just past the characters numbered like their byte
+        {"\xe2\x80\x9b", "?"},  // U+201B, between quotation marks that do have a byte
         {"\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d", "????"},
         {"\xff\xfe", "??"},  // two bytes that never start a character
         {"\xe2\x82"
@@ -107,7 +133,53 @@
     std::string out;
     for (const auto& [in, expected] : cases) {
         decoder.Utf8ToCp1252(in, out);
-        EXPECT_EQ(out, expected) << in;
+        EXPECT_EQ(out, expected) << HexBytes(in);
+    }
+}
+
+// Windows-1252 assigns 251 of its 256 bytes. The 27 in 0x80-0x9F follow no rule and are listed;
+// ASCII and U+00A0 to U+00FF have the byte of their own number.
+TEST(QueryDecoderTest, Utf8ConvertsEveryWindows1252Character) {
+    std::vector<std::pair<std::string, std::string>> cases = {
+        {"\xe2\x82\xac", "\x80"}, {"\xe2\x80\x9a", "\x82"}, {"\xc6\x92", "\x83"},
+        {"\xe2\x80\x9e", "\x84"}, {"\xe2\x80\xa6", "\x85"}, {"\xe2\x80\xa0", "\x86"},
+        {"\xe2\x80\xa1", "\x87"}, {"\xcb\x86", "\x88"},     {"\xe2\x80\xb0", "\x89"},
+        {"\xc5\xa0", "\x8a"},     {"\xe2\x80\xb9", "\x8b"}, {"\xc5\x92", "\x8c"},
+        {"\xc5\xbd", "\x8e"},     {"\xe2\x80\x98", "\x91"}, {"\xe2\x80\x99", "\x92"},
+        {"\xe2\x80\x9c", "\x93"}, {"\xe2\x80\x9d", "\x94"}, {"\xe2\x80\xa2", "\x95"},
+        {"\xe2\x80\x93", "\x96"}, {"\xe2\x80\x94", "\x97"}, {"\xcb\x9c", "\x98"},
+        {"\xe2\x84\xa2", "\x99"}, {"\xc5\xa1", "\x9a"},     {"\xe2\x80\xba", "\x9b"},
+        {"\xc5\x93", "\x9c"},     {"\xc5\xbe", "\x9e"},     {"\xc5\xb8", "\x9f"},
+    };
+    for (int c = 0; c < 0x80; ++c)
+        cases.emplace_back(std::string(1, static_cast<char>(c)),
+                           std::string(1, static_cast<char>(c)));
+    for (int c = 0xa0; c <= 0xff; ++c)
+        cases.emplace_back(TwoByteUtf8(c), std::string(1, static_cast<char>(c)));
+    ASSERT_EQ(cases.size(), 251u);
+
+    QueryDecoder decoder;
+    std::string out;
+    std::string allIn;
+    std::string allExpected;
+    for (const auto& [in, expected] : cases) {
+        decoder.Utf8ToCp1252(in, out);
+        EXPECT_EQ(out, expected) << HexBytes(in);
+        allIn += in;
+        allExpected += expected;
+    }
+    decoder.Utf8ToCp1252(allIn, out);
+    EXPECT_EQ(out, allExpected) << "all characters in one call";
+}
+
+// U+0080 to U+009F have no byte, even where Windows-1252 uses the same number for a character.
+TEST(QueryDecoderTest, Utf8ReplacesEveryC1Control) {
+    QueryDecoder decoder;
+    std::string out;
+    for (int c = 0x80; c < 0xa0; ++c) {
+        const std::string in = TwoByteUtf8(c);
+        decoder.Utf8ToCp1252(in, out);
+        EXPECT_EQ(out, "?") << HexBytes(in);
     }
 }
 
